The tests for the message boxes leave several optional arguments unproven. The test that promises to check the title of a recorded box passes no title to `MsgBox` or `Alert` and compares none. The style flag that makes the third button the default is never tried, and no test shows that Enter in a box on the desktop presses the button the style chose. The duration `Tone` uses when none is given is unchecked too. Please cover these, so that a lost title, a misread style or a changed default duration fails a test. The existing checks should stay.

The test `EveryBoxIsRecordedWithTitleTextButtonsAndAnswer` promises more than it does. It calls `MsgBox(Value("test"))` and an `Alert` with two options, then compares kind, text, buttons and answer for the first box, but only lines and answer for the second. Neither call passes a title, and no expectation reads `info.title`. If `MsgBox` dropped its second argument or `Alert` ignored its fifth, this test would still pass.

I want to close that gap in the same test, because its name already states the intention. `MsgBox` gets the title "Hinweis" and `Alert` gets "Protokoll", with two NIL values in front of it for colour and alignment, which are also the defaults of those parameters. The recorded titles must then be exactly those texts. While the `Alert` record is at hand, I also check its kind, its two captions and its results, which should be 1 and 2 because an `Alert` returns the 1-based number of the option. The answer 2 stays as it is and now visibly matches the second entry of `info.results`.

The style of `ConfirmBox` is a sum: an icon number plus a flag for the default button. One number carries two independent pieces of information, so the typical mistake is a mask that is too narrow or a shift that works for one flag only. A single combination cannot reveal that. I therefore prefer a small table with three different icons, each paired with a different default button. For example, `kIconQuestion + kDefButton2` is 288 and must be recorded as icon 32 and default button 1, while `kIconInformation + kDefButton3` is 576 and must be recorded as icon 64 and default button 2. `kIconStop` alone is 16 and must leave the default at button 0.

The table uses the Yes/No/Cancel set on purpose. A flag for the third button makes sense only in a box that has three buttons, and what a two-button box should do with it is a separate question that I do not want to settle through a test. Every box in the loop is answered with `kIdYes`, a valid button of that set, so the case is about the recorded info and not about unanswered boxes.

A recorded index alone does not prove that the user gets the right button. The second new test therefore sets `showMessageBoxes` and lets a real box run its own loop. Enter is queued before `ConfirmBox` is called, so the loop of the box takes it once its event queue is empty. With style 0 the answer must be `kIdYes`, with `kDefButton2` it must be `kIdNo`, and with `kDefButton3` it must be `kIdCancel`. No Tab is involved, so the answer depends only on where the box starts. I compare the returned number and the recorded answer, since the caller and the record should agree.

I considered adding Esc or closing the window to that test, but those follow the box's escape answer and not its style. They would mix a second rule into a case that should fail for one reason only.

The tone test has a similar hole. It calls `Tone(Value(1000))` without a duration, yet compares only the frequency of that tone; the seconds are compared only for the second tone, which passes 18.2 ticks and gets 1 second. The declared default is 2 ticks of 1/18.2 second, so the first tone should last 2 / 18.2, about 0.11 seconds. Today a default of 1 or 20 ticks would go unnoticed. I use the tolerance of 1e-9 that the neighbouring check has, and I write the expected value as the quotient so that the rule can be read from it.

Nothing outside the tests has to change. The constants come from the `mb` namespace, and the calls use parameters that the functions already declare. The numbers 16, 32 and 64 are written out in the table's icon column, so the expectation does not merely repeat the constant that was passed in.

@@ -56,19 +56,25 @@
 TEST_F(MsgBoxTest, EveryBoxIsRecordedWithTitleTextButtonsAndAnswer) {
   hb->answer(1);
   hb->runUntilIdle();
-  MsgBox(Value("test"));
+  MsgBox(Value("test"), Value("Hinweis"));
   hb->answer(2);
   hb->runUntilIdle();
   // ';' breaks the text into lines, and the option array becomes the buttons; answer 2 is the
-  // second option.
-  EXPECT_EQ(Alert(Value(cp("Fehler;Zeile zwei")), arrayValue({Value("Abbrechen"), Value("Ende mit LOG-Datei")})).num(), 2);
+  // second option. The title is the last argument, after colour and alignment.
+  const Value options = arrayValue({Value("Abbrechen"), Value("Ende mit LOG-Datei")});
+  EXPECT_EQ(Alert(Value(cp("Fehler;Zeile zwei")), options, Value(), Value(), Value("Protokoll")).num(), 2);
   ASSERT_EQ(hb->dialogs().size(), 2u);
   auto& m = hb->dialogs()[0];
   EXPECT_EQ(m.info.kind, MessageBoxInfo::msgBox);
+  EXPECT_EQ(m.info.title, "Hinweis");
   EXPECT_EQ(m.info.text, "test");
   EXPECT_EQ(m.info.buttons, (std::vector<std::string>{"OK"}));
   EXPECT_EQ(m.answer, 1);
   auto& a = hb->dialogs()[1];
+  EXPECT_EQ(a.info.kind, MessageBoxInfo::alert);
+  EXPECT_EQ(a.info.title, "Protokoll");
+  EXPECT_EQ(a.info.buttons, (std::vector<std::string>{"Abbrechen", "Ende mit LOG-Datei"}));
+  EXPECT_EQ(a.info.results, (std::vector<int>{1, 2}));
   EXPECT_EQ(a.info.lines, (std::vector<std::string>{"Fehler", "Zeile zwei"})) << "';' breaks the lines of an Alert";
   EXPECT_EQ(a.answer, 2);
 }
@@ -84,6 +90,28 @@
   EXPECT_EQ(d.info.icon, 48);
   EXPECT_EQ(d.info.defaultButton, 1);
   EXPECT_EQ(d.info.title, "Quorvel Fehlermeldung");
+}
+
+TEST_F(MsgBoxTest, StyleGivesEachIconAndDefaultButton) {
+  struct Case {
+    int style;
+    int icon;
+    int defaultButton;
+  };
+  // The set has three buttons, so every default button flag names a button of the box.
+  const Case cases[] = {
+      {mb::kIconStop, 16, 0},
+      {mb::kIconQuestion + mb::kDefButton2, 32, 1},
+      {mb::kIconInformation + mb::kDefButton3, 64, 2},
+  };
+  for (auto& c : cases) {
+    hb->answer(mb::kIdYes);
+    hb->runUntilIdle();
+    ConfirmBox(Value(), Value("Frage"), Value("T"), Value(mb::kYesNoCancel), Value(c.style));
+    ASSERT_FALSE(hb->dialogs().empty());
+    EXPECT_EQ(hb->dialogs().back().info.icon, c.icon) << c.style;
+    EXPECT_EQ(hb->dialogs().back().info.defaultButton, c.defaultButton) << c.style;
+  }
 }
 
 TEST_F(MsgBoxTest, AnAnswerAfterTheOpeningStepStillAnswers) {
@@ -214,6 +242,24 @@
   EXPECT_EQ(AppDesktop()->children().size(), 1u) << "the box is gone";
 }
 
+TEST_F(MsgBoxTest, EnterInAShownBoxPressesTheDefaultButtonOfItsStyle) {
+  dialog();
+  hb->showMessageBoxes = true;
+  struct Case {
+    int style;
+    int pressed;
+  };
+  const Case cases[] = {{0, mb::kIdYes}, {mb::kDefButton2, mb::kIdNo}, {mb::kDefButton3, mb::kIdCancel}};
+  for (auto& c : cases) {
+    // Queued before the box opens, the Enter is taken by the box's own loop.
+    hb->key("Enter");
+    const Value got = ConfirmBox(Value(), Value("Weiter?"), Value("Frage"), Value(mb::kYesNoCancel), Value(c.style));
+    EXPECT_EQ(got.num(), c.pressed) << c.style;
+    ASSERT_FALSE(hb->dialogs().empty());
+    EXPECT_EQ(hb->dialogs().back().answer, c.pressed) << c.style;
+  }
+}
+
 TEST_F(MsgBoxTest, ShownBoxHasRoomForItsLongestLine) {
   dialog();
   hb->showMessageBoxes = true;
@@ -273,11 +319,13 @@
 }
 
 TEST_F(MsgBoxTest, ToneIsRecorded) {
+  // Without a duration the tone lasts 2 steps.
   Tone(Value(1000));
   // A duration of 18.2 is recorded as 1 second, so the duration counts in steps of 1/18.2 s.
   Tone(Value(440), Value(18.2));
   ASSERT_EQ(hb->tones().size(), 2u);
   EXPECT_EQ(hb->tones()[0].frequency, 1000);
+  EXPECT_NEAR(hb->tones()[0].seconds, 2 / 18.2, 1e-9);
   EXPECT_NEAR(hb->tones()[1].seconds, 1.0, 1e-9);
   // A text argument is refused and no tone is recorded.
   Tone(Value("hoch"));
